The canvas code spells out the screen's size as a pair of platform calls in five functions: `CGDI::Init`, `AttachWindowContext`, `CreateBuffer`, `Flip` and the `CDesktop` constructor. `AttachWindowContext` may ask for the same side twice in one call, and it also tests `Window` twice to pick a single picture. This makes the code longer than its job and lets the copies drift apart. We want the screen's size to be obtained in one place in this file, and the choice between the window's image and the windowless picture to be made once. What the canvas and the desktop draw and show must stay the same.

The screen's size matters to the canvas in several ways. `Init` gives the canvas its first corners from it, `CreateBuffer` sizes the buffer by it, `Flip` copies a block of that size, and `CDesktop` sizes `Picture` and `Area` by it. Each of these functions calls `platform::ScreenWidth()` and `platform::ScreenHeight()` itself, and each has its own way of holding the answers: inline arguments, one declaration with two names, or two declarations. They all want one value, a width with its height, and nothing in the code says so.

`AttachWindowContext` is the most awkward of them. It first sets `image` with a conditional on `Window`, which gives a null pointer when there is no window, and then tests `!Window` to replace that null with `&NoWindowImage`. Inside that branch it compares `NoWindowImage` with the screen's size and, on a mismatch, asks the platform again for the size of the new surface. The surface is therefore built from different answers than the ones that were compared.

I want a small function in the anonymous namespace, next to `Round`, that returns both sides as a `platform::Size`. That type already exists in the drawing layer as a plain pair of ints called `width` and `height`, so I need no new type. A private member of `CGDI` would also work, but it would mean changing the class declaration for something that uses no canvas state. Storing the size in the canvas would be worse, because a display whose size changes would then leave the canvas with an old value. The function asks the platform on each call, as the present code does.

In `AttachWindowContext` I start `image` at `&NoWindowImage` and branch once on `Window`. With a window, `image` becomes whatever `platform::WindowImage(Window)` answers. That includes null for an unknown window, which reaches `platform::DrawContext(image)` today as well. Without a window, the size is read once into `screen`, compared, and used for the new surface if the comparison fails. The screen's size is still not asked for when there is a window.

Take a canvas without a window on a 1024 x 768 screen whose `NoWindowImage` is still 0 x 0. The present lines read the width, find that 0 differs from 1024, and then read the width and the height again to build the surface. The new lines read each side once, find the same mismatch, and build the same 1024 x 768 black surface. If the image is already 1024 x 768, both versions keep it with its pixels, which matters because the surface holds what was drawn there before.

`Flip` already reads the size once, so only the form changes there. With a 1024 x 768 screen and a buffer of the same size, the fit test compares 1024 with 1024 and 768 with 768 using `<=`, so it holds before and after. If the other conditions hold too, the buffer goes to `PresentWindowFrom`. Without a window, `image` is null and the other branch runs, where `BitBlt` still gets 1024 and 768 as its block size. I leave the order of those steps alone.

One limit remains. The width and the height are still two separate platform calls, so a display that changes exactly between them could give a mixed pair, as it can today. The gain in `AttachWindowContext` is that the comparison and the new surface share one answer. I also keep separate reads in `AttachWindowContext` and `CreateBuffer`, because `SelectTarget` probably relies on the former being complete by itself.

No caller has to change: the view still clips its fill to `ShownArea()`, and the form test still sends messages through `CGDI::WindowProcedure`. A test should pin down that a windowless canvas drawing on its window target has a surface of the screen's size, and that selecting that target again keeps its pixels. It should also check that `CDesktop` has a `Picture` and an `Area` of the screen's size.

@@ -13,6 +13,11 @@
   return v.Round().Value;
 }
 
+// The screen's size as it is now: asked of the platform each time, never kept.
+platform::Size DisplaySize() {
+  return {platform::ScreenWidth(), platform::ScreenHeight()};
+}
+
 }  // namespace
 
 CGDI::CGDI() : CCanvas(true) {
@@ -29,7 +34,8 @@
 
 void CGDI::Init(platform::WindowId window) {
   // Every canvas is as large as the screen until its window reports its own size.
-  CRect::SetCorners(0, 0, platform::ScreenWidth(), platform::ScreenHeight());
+  const platform::Size screen = DisplaySize();
+  CRect::SetCorners(0, 0, screen.width, screen.height);
   Window = window;
   PenStyle = 0;
   BrushStyle = 0;
@@ -52,12 +58,13 @@
 }
 
 void CGDI::AttachWindowContext() {
-  platform::Surface* image = Window ? platform::WindowImage(Window) : nullptr;
-  if (!Window) {
-    if (NoWindowImage.width != platform::ScreenWidth() ||
-        NoWindowImage.height != platform::ScreenHeight())
-      NoWindowImage = platform::Surface(platform::ScreenWidth(), platform::ScreenHeight(), 0);
-    image = &NoWindowImage;
+  platform::Surface* image = &NoWindowImage;
+  if (Window) {
+    image = platform::WindowImage(Window);
+  } else {
+    const platform::Size screen = DisplaySize();
+    if (NoWindowImage.width != screen.width || NoWindowImage.height != screen.height)
+      NoWindowImage = platform::Surface(screen.width, screen.height, 0);
   }
   // A fresh context, as the platform hands out: opaque text background, no clip.
   WindowDC = platform::DrawContext(image);
@@ -66,7 +73,8 @@
 CBool CGDI::CreateBuffer() {
   ClipTarget = nullptr;  // the new contexts have no clip
   AttachWindowContext();
-  BufferBitmap = platform::Surface::Spread(platform::ScreenWidth(), platform::ScreenHeight(), 0);
+  const platform::Size screen = DisplaySize();
+  BufferBitmap = platform::Surface::Spread(screen.width, screen.height, 0);
   BufferDC = platform::DrawContext(&BufferBitmap);
   BufferDC.SetBackgroundMode(platform::BackgroundMode::Transparent);
   TargetDC = &BufferDC;
@@ -85,16 +93,16 @@
 
 CBool CGDI::Flip() {
   ++Flips;
-  const int width = platform::ScreenWidth(), height = platform::ScreenHeight();
+  const platform::Size screen = DisplaySize();
   const platform::Surface* image = Window ? platform::PeekWindowImage(Window) : nullptr;
   if (image && TargetDC == &BufferDC && WindowDC.Target() == image && !WindowDC.Clip() &&
-      BufferBitmap.width <= width && BufferBitmap.height <= height) {
+      BufferBitmap.width <= screen.width && BufferBitmap.height <= screen.height) {
     // The usual case, the whole buffer unclipped into the window: shown with one copy.
     BufferDC.Flush();
     platform::PresentWindowFrom(Window, BufferBitmap);
   } else {
     if (Window) platform::WindowImage(Window);  // what a clipped copy leaves must be up to date
-    WindowDC.BitBlt(0, 0, width, height, *TargetDC, 0, 0);
+    WindowDC.BitBlt(0, 0, screen.width, screen.height, *TargetDC, 0, 0);
     if (Window) platform::PresentWindow(Window);
   }
   OnFlipped(this);
@@ -199,8 +207,7 @@
 }
 
 CDesktop::CDesktop() : CGDI(0, false) {
-  const int width = platform::ScreenWidth();
-  const int height = platform::ScreenHeight();
-  Picture.SetSize(width, height);
-  Area.SetBounds(0, 0, width, height, true);
-}
+  const platform::Size screen = DisplaySize();
+  Picture.SetSize(screen.width, screen.height);
+  Area.SetBounds(0, 0, screen.width, screen.height, true);
+}
